Column stripping currently treats words such as DISTINCT, ALL or SQL_NO_CACHE as part of a SELECT's column list. With the select expression matching, "select distinct a, b, c, d from t" and "select a, b, c, d from t" therefore both become "select <columns> from t", although they are different queries. Keep the standard and MySQL modifiers that directly follow SELECT in the digest, with or without a FROM, and strip what comes after them. Modifiers should not count towards the minimum list length, so "select distinct a, b from t" stays as written, like its plain form. Digests of such statements will change.

The stripper remembers a start offset in `select_pos_`, which is the end of the word "select", and waits for a "from" at `select_depth_`. When "from" arrives, the bytes between the two offsets are taken to be the column list. That is right for a plain SELECT, but SQL allows modifiers between the verb and the first column, and the present code has no notion of them. They fall into the gap and disappear with the columns.

For "select distinct a, b, c, d from t", "select" ends at offset 6 and "from" starts at 27. The gap is 21 bytes, which is above `kMinListBytes`, so a matching statement becomes "select <columns> from t". The plain statement without "distinct" has a gap of exactly 12 bytes and gives the same text. The purpose of stripping is to merge statements that differ only in their columns, and these two differ in whether duplicate rows are removed, which also affects their cost.

The smallest remedy is to move the start offset. When a modifier directly follows "select", `select_pos_` becomes the end of that modifier, and the rest of the logic works unchanged from there. An UPDATE already treats "set" in this way so that the table name survives, so the idea is not new here. It also needs no further state: the offset itself says where the run of modifiers has got to.

The alternative is to leave `select_pos_` alone and look for modifiers in `Finish`, by scanning the digest text after the verb. I prefer not to do that. `OnWord` already receives each word with its offsets and depth, while `Finish` would have to split the text into words a second time. It would also come too late for the length check, which is made when "from" is seen.

That length check matters for more than taste. `ReplaceBetween` writes its 11-byte marker before it moves the tail, and its comment relies on gaps of at least 12 bytes. If the check still measured from "select" while the replacement began after "distinct", the list " a, b " would pass with 15 bytes but offer only 6, and the marker would overwrite the start of the tail. Measuring and replacing must use the same offset, and moving `select_pos_` guarantees that.

The consequence is a visible change for short lists. Today "select distinct a, b from t" has a gap of 15 bytes and becomes "select <columns> from t". With the start at 15 and "from" at 21, the gap is 6, so `select_pos_` is set to 0 and the list stays as written. I think this is the better result, because "select a, b from t" has the same gap of 6 bytes and is already left alone. A modifier should not make a short list look long enough to replace.

A modifier only counts in its leading position. The word "distinct" also occurs inside calls such as "count(distinct a)", and there it belongs to a column. I therefore require that the word starts exactly one byte after the current start offset, which is the single separating space, and that its depth equals `select_depth_`. The depth condition covers a parenthesis written straight after the verb, where the distance alone could mislead. The existing example of " a, b, c, d " as 12 bytes shows that the digest puts one space after the verb.

Several modifiers can follow each other, and the same test handles them because each match advances the offset. In "select sql_no_cache distinct a, b, c, d from t", the start moves from 6 to 19 and then to 28. "from" starts at 40, so the gap is again 12 and the digest becomes "select sql_no_cache distinct <columns> from t". The first word that is not a modifier ends the run, since every later word starts more than one byte after the offset.

For the words themselves I use a fixed table: "all", "distinct" and MySQL's "distinctrow", followed by the MySQL options for priority, join order, result handling and the query cache. Outside MySQL, a name like `high_priority` could be an ordinary first column. It would then stay in front of the marker, which makes the digest a little more specific but not misleading. Checking the dialect for that rare case is not worth it, because `OnWord` is not told which dialect is in force. The table is in lower case, like the "from" it sits beside.

A SELECT without FROM follows from the same offset. `Finish` cuts everything after the start when no keyword closes the list, so a matching "select distinct a, b" now ends as "select distinct <columns>" instead of "select <columns>", provided there is room for the marker. The expression is still matched against the whole digest, modifiers included, before anything is replaced, so which statements match it does not change. Nothing changes for UPDATE or INSERT, as the new branch only moves the SELECT offset.

Some comments have to follow the behaviour. The description of `kMinListBytes` speaks of the bytes between the two keywords, which is no longer accurate once a modifier can stand in front of the list. The notes above `OnWord` and `Finish` should also say where the modifiers end up. Anyone who stores digests by text will see new families for SELECTs with modifiers, and that is the intended effect.

Tests should pin down the long list with "distinct", which must keep the word, and the short list " a, b ", which must stay untouched. They should also cover two modifiers in a row, a SELECT without FROM, and "explain select distinct" with a long list. One more case should have "count(distinct a)" as the first column of a long list and expect the whole list to be replaced. A plain "select a, b, c, d from t" belongs beside them, because its result must remain "select <columns> from t".

@@ -4,23 +4,61 @@
  * words in order, then Finish, which also clears the state. In the position fields a negative
  * value means not reached yet, 0 means given up for this statement, and a positive value is a
  * digest offset.
+ *
+ * The modifiers between "select" and its first column, such as "distinct", are not part of the
+ * column list: they change which rows the statement returns or how the server runs it. They stay
+ * in the digest, and the list begins after the last of them.
  */
 #include "digest/column_strip.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nv::digest {
 
 namespace {
 
-// Shortest column list worth replacing, in digest bytes between the two keywords.
+// Shortest column list worth replacing, in digest bytes between the last word kept in front of the
+// list and the keyword that closes it.
 constexpr ptrdiff_t kMinListBytes = 12;
+
+// Words that may stand between "select" and the first column, in lower case like the other words
+// that OnWord compares. Several of them may follow each other, in any order.
+constexpr std::string_view kSelectModifiers[] = {
+    // Duplicate rows; "distinctrow" is MySQL's synonym for "distinct".
+    "all",
+    "distinct",
+    "distinctrow",
+    // MySQL: priority and join order.
+    "high_priority",
+    "straight_join",
+    // MySQL: handling of the result.
+    "sql_small_result",
+    "sql_big_result",
+    "sql_buffer_result",
+    "sql_calc_found_rows",
+    // MySQL: the query cache.
+    "sql_cache",
+    "sql_no_cache",
+};
 
 // A null expression means that the mode is off, and counts as no match.
 bool Matches(const re2::RE2* re, const char* digest, size_t length) {
   return re != nullptr && re2::RE2::PartialMatch(re2::StringPiece(digest, length), *re);
+}
+
+// True when the word at digest offset `start` is a SELECT modifier and directly follows the word
+// that ends at `previous_end`, with only the separating space between them. The same word further
+// on, as in "count(distinct a)", belongs to the column list.
+bool IsLeadingModifier(std::string_view word, ptrdiff_t start, ptrdiff_t previous_end) {
+  if (start - previous_end != 1) {
+    return false;
+  }
+  return std::find(std::begin(kSelectModifiers), std::end(kSelectModifiers), word) !=
+         std::end(kSelectModifiers);
 }
 
 // Replaces digest[from, to) by the between-keywords marker; returns the new length.
@@ -45,7 +83,8 @@
 // The first word picks the mode: a verb switches the other modes off, and an unrelated word
 // switches off the modes that don't expect it. Only "explain" lets the SELECT mode wait for a
 // later "select". Offsets refer to the digest, so list lengths are measured after literals have
-// become "?".
+// become "?". The start of a SELECT list moves past each modifier that directly follows the verb,
+// so modifiers are neither replaced nor counted in the list length.
 bool ColumnStripper::OnWord(std::string_view word, ptrdiff_t start, ptrdiff_t end, int depth) {
   if (select_on_ && from_pos_ < 0 && select_pos_ != 0) {
     if (select_pos_ < 0) {
@@ -60,9 +99,15 @@
       } else if (!explain_seen_) {
         select_on_ = false;
       }
+    } else if (depth == select_depth_ && IsLeadingModifier(word, start, select_pos_)) {
+      // The start moves to the end of the modifier, as it moves to the end of "set" in an UPDATE,
+      // so the modifier stays in the digest. The next word is then compared with the new start,
+      // which lets a run of modifiers pass one by one.
+      select_pos_ = end;
     } else if (word == "from" && depth == select_depth_) {
-      // The gap includes the spaces around the list: " a, b, c, d " is 12 bytes and qualifies, "
-      // a, b, c " is 9 and does not.
+      // The gap includes the spaces around the list: " a, b, c, d " is 12 bytes and qualifies,
+      // " a, b, c " is 9 and does not. It must be measured from the moved start, because
+      // ReplaceBetween writes its marker there and relies on the minimum length.
       if (start - select_pos_ < kMinListBytes) {
         select_pos_ = 0;
       } else {
@@ -111,7 +156,8 @@
 
 // A list closed by its keyword is replaced between the two offsets. Otherwise everything after the
 // start offset is cut, unless a nested call ended at its parenthesis, where the list is left
-// alone.
+// alone. The modifiers of a SELECT are in front of its start offset, so they stay in both cases:
+// "select distinct <columns> from t" with a FROM, "select distinct <columns>" without one.
 size_t ColumnStripper::Finish(char* digest, size_t length, size_t room_limit, bool ended_at_paren) {
   size_t result = length;
   if (select_pos_ > 0 && from_pos_ > select_pos_ && Matches(expressions_.select, digest, length)) {
